When the system refuses to start a native program, the reason we give is often vague and sometimes false. A script saved with Windows line ends is told that /bin/sh is missing, though it is there. A program on a noexec file system is called not marked as executable. A program for another processor, or one whose loader is absent, gets only a general sentence. The reason should name the real cause in these cases, also where the fault lies in a script's interpreter or the file is executable only for other users. Where no closer cause is found, today's wording stays.

The words for a failed start come from `inWords`, which maps an errno to a sentence. The errno alone says little, because the kernel uses one code for several causes. `ENOENT` from an exec of an existing file can mean a missing interpreter or a missing ELF loader, and `ENOEXEC` can mean a text file or a sound program for another processor. The file itself holds the rest of the answer, and at present it is consulted only for the "#!" line under `ENOENT`.

That one look also goes wrong. It ends the interpreter's name at a blank, a carriage return or a line feed, while Linux ends it at a blank or a line feed only. For a script starting with "#!/bin/sh\r\n" the kernel therefore looks for a file called "/bin/sh\r" and reports `ENOENT`. The present lines cut the name to "/bin/sh" and say "the program that runs it, /bin/sh, is missing". The user looks, finds /bin/sh, and has no hint of the real trouble.

The present lines also assume that the interpreter is what is missing. If /opt/run exists but is itself a script whose own interpreter is absent, the kernel still answers `ENOENT`, and the message accuses /opt/run. The same happens when the interpreter is an ELF program without its loader. So I need the whole chain of files that the kernel opens, not just its first link.

I build that chain once, in `interpretersOf`: the program first, then the file its "#!" line names, and so on. It keeps a carriage return in the name, as the kernel does. It has to be bounded, since a script can name itself, and six files is about as far as Linux goes. It reads only regular files, because opening a FIFO named as an interpreter could block the window. A "#!" line without a name ends the chain.

With the chain, only the last entry can be absent, because the walk goes on only from a regular file. `whatIsMissing` checks that entry. If it is absent and the same name without the trailing carriage return exists, the message says that the script's first line ends as in a Windows text file, names the script and the interpreter, and tells the user to save it with Unix line ends. If the shortened name is absent too, the familiar "the program that runs it, %1, is missing" is the right answer, and it shows the name without the carriage return, as now.

When no interpreter is missing, the remaining candidate is the ELF loader. Today this gives "a part of the system that it needs is missing", which leaves the user guessing which part. The path stands in the `PT_INTERP` segment, so I read it from there and append it. A 32-bit x86 program on a system without 32-bit libraries would then end in ": /lib/ld-linux.so.2", which is something one can search for. The path is appended only if that file really is absent.

Reading the segment takes the ELF header and the program header table, whose layouts differ between the two classes. A small template over the header and segment types covers both. I can copy the fields in native byte order, because the kernel answers `ENOENT` only after it has accepted the header, so the file has this machine's order. The table is walked only as far as the bytes actually read reach, and the path is capped at `PATH_MAX`.

`ENOEXEC` cannot rely on native order, since a foreign program is exactly the case of interest. `elfMachine` therefore assembles `e_machine` from bytes 18 and 19 according to `EI_DATA`. For a 64-bit ARM program these bytes are 0xB7 and 0x00, which gives 183, `EM_AARCH64`. On an x86 computer the user reads "it is not a program this system can run" today, and will read the same followed by ": it is built for 64-bit ARM processors". If a script's interpreter is the foreign program, the interpreter is named instead.

Naming the processor helps only if it explains the refusal. A damaged program for this very processor also yields `ENOEXEC`, and "built for 64-bit x86 processors" would mislead there. I compare with the machine of /proc/self/exe, which evidently runs here, and keep the plain sentence when they match. A compile-time constant would work too, but it needs a preprocessor branch per architecture. Machines outside the short list of names are given by their ELF number.

`EACCES` has a similar gap. For a script whose interpreter lacks the execute bit, "the system does not allow it to run" points at the script, which is fine. `whatIsForbidden` walks the chain past the program and names the first interpreter that `access` refuses. I say that it "may not be run" rather than that it is not marked, because `access` also refuses on a noexec mount. `EPERM` keeps sharing this branch, and it falls back to the plain sentence when every interpreter is allowed.

The check before the spawn in `startProgram` has that very confusion. It tests `access` with `X_OK` and reports "it is not marked as executable" for any failure. On Linux that call also fails for a file of mode 0755 on a noexec mount, where the statement is false and chmod does not help. `whyNotExecutable` looks at the mode first: without any execute bit, the old text stands. With one, it asks `statvfs` for `ST_NOEXEC` and names the mount. Otherwise the bit is set for someone else, and the text gains "for this user".

I considered examining the file before every start, so that the cause is known beforehand. That would duplicate the kernel's judgement and could refuse programs that run, for example foreign ones handled through binfmt_misc. Looking only after a refusal keeps the successful path as it is and can at worst give a less exact sentence. It also keeps the decision about what may start, and the order of the PATH search, untouched.

Callers take the result of `startProgram` as text, empty for success, so nothing changes in the interface. I keep the existing sentences as the beginning of the longer ones wherever they are true, so a check for such a fragment still holds. The two sentences that give way completely are the false ones: the interpreter called missing although it exists, and the missing mark on a noexec mount. `inWords` also explains why Wine's own program could not be started, so that message gains the same precision.

Tests should start small files from a temporary folder. A script with "#!/bin/sh\r\n" must name the line ends and not say that /bin/sh is missing, while one naming an absent interpreter must keep today's sentence. A script whose interpreter is a second script with an absent interpreter must name the last one. A copied ELF header with `e_machine` set to another processor should name it, though a computer with binfmt_misc handlers may run such a file, so that case needs a machine number nobody registers. A file of mode 0644 must still be called not marked as executable. The noexec case needs a mount, so it probably has to be skipped where none is available.

@@ -5,7 +5,8 @@
  * environment. startThroughWine refuses early on a non-UTF-8 name, a damaged Windows file, no wine
  * on PATH or no DISPLAY, then picks a prefix, asks the wine module whether the program can run,
  * spawns "start" and hands Wine's later report to lateFailure. prepareToStart calls abilitiesOf
- * early for the same wine.
+ * early for the same wine. When the system refuses a program, inWords reads the program's "#!" line
+ * or ELF header to name the cause.
  */
 #include "system/launch.h"
 
@@ -16,13 +17,17 @@
 #include <QFile>
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
+#include <elf.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 // POSIX does not require a header to declare it; environmentWith copies the entries from it.
@@ -97,35 +102,158 @@
     return environment;
 }
 
+// The files the system opens in turn to run `program`: itself, the interpreter that its "#!" line
+// names, that one's interpreter if it is a script too, and so on. Only the last can be missing.
+std::vector<std::string> interpretersOf(const std::string &program)
+{
+    std::vector<std::string> chain{program};
+    // Linux follows about as many; the bound also ends the walk for a script that names itself.
+    // Only regular files are read, since opening a FIFO could block.
+    while (chain.size() < 6 && hasType(chain.back(), S_IFREG)) {
+        const std::string start = bytesAt(chain.back(), 0, 256);
+        if (start.compare(0, 2, "#!") != 0)
+            break;
+        // For "#!/usr/bin/python3 -u" this gives "/usr/bin/python3". As for the system, a carriage
+        // return does not end the name: "#!/bin/sh\r\n" gives "/bin/sh\r".
+        const size_t from = start.find_first_not_of(" \t", 2);
+        const size_t to = start.find_first_of(" \t\n", from);
+        if (from == to)
+            break;
+        chain.push_back(start.substr(from, to == std::string::npos ? to : to - from));
+    }
+    return chain;
+}
+
+// The e_machine field of an ELF program; EM_NONE for any other file.
+int elfMachine(const std::string &program)
+{
+    const std::string head = bytesAt(program, 0, 20);
+    if (head.size() < 20 || head.compare(0, SELFMAG, ELFMAG) != 0)
+        return EM_NONE;
+    // The field is at offset 18 in both ELF classes, in the byte order that EI_DATA tells.
+    const int first = static_cast<unsigned char>(head[18]);
+    const int second = static_cast<unsigned char>(head[19]);
+    return head[EI_DATA] == ELFDATA2MSB ? (first << 8) | second : (second << 8) | first;
+}
+
+QString processorsOf(int machine)
+{
+    switch (machine) {
+    case EM_386:
+        return QStringLiteral("32-bit x86 processors");
+    case EM_X86_64:
+        return QStringLiteral("64-bit x86 processors");
+    case EM_ARM:
+        return QStringLiteral("32-bit ARM processors");
+    case EM_AARCH64:
+        return QStringLiteral("64-bit ARM processors");
+    case EM_RISCV:
+        return QStringLiteral("RISC-V processors");
+    default:
+        return QStringLiteral("another processor (ELF machine %1)").arg(machine);
+    }
+}
+
+// The loader that an ELF program of this computer's byte order asks for, or "" if it names none.
+template <typename Header, typename Segment>
+std::string loaderIn(const std::string &program)
+{
+    Header header;
+    const std::string head = bytesAt(program, 0, sizeof header);
+    if (head.size() < sizeof header)
+        return {};
+    std::memcpy(&header, head.data(), sizeof header);
+    const std::string table = bytesAt(program, header.e_phoff, header.e_phnum * sizeof(Segment));
+    for (size_t at = 0; at + sizeof(Segment) <= table.size(); at += sizeof(Segment)) {
+        Segment segment;
+        std::memcpy(&segment, table.data() + at, sizeof segment);
+        // The path is stored with its terminating NUL, which c_str() leaves out.
+        if (segment.p_type == PT_INTERP)
+            return bytesAt(program, segment.p_offset, std::min<size_t>(segment.p_filesz, PATH_MAX)).c_str();
+    }
+    return {};
+}
+
+// For ENOEXEC: names the processor where the program, or its interpreter, is for another one.
+QString whyNotRunnable(const std::string &program)
+{
+    const std::vector<std::string> chain = interpretersOf(program);
+    const int machine = elfMachine(chain.back());
+    // This process runs here, so a program for its processor was refused for another reason.
+    if (machine == EM_NONE || machine == elfMachine("/proc/self/exe"))
+        return QStringLiteral("it is not a program this system can run");
+    const QString subject = chain.size() > 1
+        ? QStringLiteral("the program that runs it, %1,").arg(shown(chain.back()))
+        : QStringLiteral("it");
+    return QStringLiteral("it is not a program this system can run: %1 is built for %2")
+        .arg(subject, processorsOf(machine));
+}
+
+// For EACCES and EPERM: names the interpreter where that is what may not be run.
+QString whatIsForbidden(const std::string &program)
+{
+    const std::vector<std::string> chain = interpretersOf(program);
+    for (size_t i = 1; i < chain.size(); ++i) {
+        if (::access(chain[i].c_str(), X_OK) != 0)
+            return QStringLiteral("the system does not allow it to run: the program that runs it, %1, may not be run")
+                .arg(shown(chain[i]));
+    }
+    return QStringLiteral("the system does not allow it to run");
+}
+
+// For ENOENT: names the interpreter or the ELF loader that is not there.
+QString whatIsMissing(const std::string &program)
+{
+    const std::vector<std::string> chain = interpretersOf(program);
+    const std::string &last = chain.back();
+    if (chain.size() > 1 && ::access(last.c_str(), F_OK) != 0) {
+        const std::string named = last.substr(0, last.find_last_not_of('\r') + 1);
+        if (named != last && ::access(named.c_str(), F_OK) == 0)
+            return QStringLiteral("the first line of %1 ends as in a Windows text file, so the system does not find "
+                                  "%2, which runs it. Save %1 with Unix line ends, then press Run again")
+                .arg(shown(chain[chain.size() - 2]), shown(named));
+        return QStringLiteral("the program that runs it, %1, is missing").arg(shown(named));
+    }
+    std::string loader;
+    // The system looks for a loader only after accepting the header, so the byte order is ours.
+    if (elfMachine(last) != EM_NONE)
+        loader = bytesAt(last, EI_CLASS, 1)[0] == ELFCLASS64 ? loaderIn<Elf64_Ehdr, Elf64_Phdr>(last)
+                                                             : loaderIn<Elf32_Ehdr, Elf32_Phdr>(last);
+    if (!loader.empty() && ::access(loader.c_str(), F_OK) != 0)
+        return QStringLiteral("a part of the system that it needs is missing: %1").arg(shown(loader));
+    return QStringLiteral("a part of the system that it needs is missing");
+}
+
+// Why access refused to let `program` be executed.
+QString whyNotExecutable(const std::string &program)
+{
+    struct stat st {};
+    if (::stat(program.c_str(), &st) != 0 || (st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) == 0)
+        return QStringLiteral("may not be run: it is not marked as executable");
+    struct statvfs fs {};
+    if (::statvfs(program.c_str(), &fs) == 0 && (fs.f_flag & ST_NOEXEC) != 0)
+        return QStringLiteral("may not be run: its file system is mounted so that no program on it runs (noexec)");
+    return QStringLiteral("may not be run: it is not marked as executable for this user");
+}
+
 // Why `program` could not be run, in words.
 QString inWords(int error, const std::string &program)
 {
     // `error` is the errno that spawnDetached reported for the failed start.
     switch (error) {
     case ENOEXEC:
-        return QStringLiteral("it is not a program this system can run");
+        return whyNotRunnable(program);
     case EACCES:
     case EPERM:
-        return QStringLiteral("the system does not allow it to run");
+        return whatIsForbidden(program);
     case ETXTBSY:
         return QStringLiteral("another program is writing it");
     case ENOMEM:
     case EAGAIN:
         return QStringLiteral("the system has no memory or processes to spare");
-    case ENOENT: {
+    case ENOENT:
         // The file exists, so what is missing is what must run it.
-        const std::string start = bytesAt(program, 0, 256);
-        // For "#!/usr/bin/python3 -u" the name runs from after the "#!" and any blanks to the next
-        // blank or line end, giving "/usr/bin/python3"; with no end found, substr takes the rest
-        // of the 256 bytes.
-        if (start.compare(0, 2, "#!") == 0) {
-            const size_t from = start.find_first_not_of(" \t", 2);
-            const size_t to = start.find_first_of(" \t\r\n", from);
-            return QStringLiteral("the program that runs it, %1, is missing")
-                .arg(shown(start.substr(from, to == std::string::npos ? to : to - from)));
-        }
-        return QStringLiteral("a part of the system that it needs is missing");
-    }
+        return whatIsMissing(program);
     default:
         return QStringLiteral("the system refused to run it (%1)").arg(QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -261,8 +389,7 @@
         if (::access(candidate.c_str(), X_OK) != 0) {
             // On PATH, keep looking, as a shell would, but remember why this
             // one could not run in case no other is found.
-            const QString why
-                = onItsOwnLine(candidate) + QStringLiteral("may not be run: it is not marked as executable");
+            const QString why = onItsOwnLine(candidate) + whyNotExecutable(candidate);
             if (beside)
                 return why;
             // Only the first refusal is kept, to be reported if no later candidate starts.
